Several SQL statements in the combo window tests are hard to read. Each is chopped into quoted fragments at arbitrary points, so columns sit far from their values, clauses start mid-line, and a forgotten trailing space would fuse two words into invalid SQL. Please make the statements that span several lines read as ordinary SQL, with their clauses visible at a glance and column lists easy to match to their values. The fixture data, the queries' results and the checks must stay exactly as they are. These statements define what the tests assume, so reviewers need to verify them easily.

Five statements in these tests are too long for one source line: the two fixture inserts, the query behind Pedido(), the update that puts combo X into produtos before the form opens, and the query that reads pedido_item after the order is finished. Each is written as adjacent string literals inside QStringLiteral, and the compiler joins them. The SQL is correct today, so this is about how the statements read and how safely they can be changed.

The breaks fall where the line length ran out, not where the SQL has a boundary. In the insert into tabela_promocional_item, the column list is cut after preco, and the nine values sit on a line of their own below it. To learn which column receives the second 10, I have to count commas across two fragments. In the pedido_item query, the word from sits in the middle of a fragment, and the where clause shares the last one with order by.

The joins also depend on spaces that are easy to lose. The fragment ending in pedido_item needs its trailing space, because the next one begins with where. Without it the text becomes pedido_itemwhere, and the mistake shows up only when the database rejects the statement at run time. Anyone adding a column or a condition has to keep that convention in mind along with the SQL itself.

A raw string literal removes the problem at its source. The quotes and the spaces before them disappear, a line break in the source becomes a line break in the statement, and each clause can stand on its own line. QStringLiteral only puts a UTF-16 prefix in front of the literal it receives, so a raw literal works there just as an ordinary one does. No new include is needed, and the arg calls that fill the placeholders stay the same.

I consider bound parameters through QSqlQuery as well, since the inserts substitute values into text. That would be a different job: Executa and Valor take finished SQL, and both belong to the base fixture in another file. The values here are short constants chosen by the tests, so binding would add code without making the statements clearer. Breaking the fragments at better points would improve the layout, but the quotes and the trailing spaces would remain.

The inserts gain most from a layout that pairs columns with values. For tabela_promocional_item I arrange the nine columns in three rows of three and the values in the same three rows. The row with preco, desconto1 and desconto2 then corresponds directly to 10, 10 and 0, which is the price and the first discount that the comment above Item describes. For tabela_promocional I use two rows of three, so the two dates stand under data_inicial and data_final.

Take Item("X", "P1", 2). At present the values part becomes ('X', 'P1', 1, 10, 10, 0, 2, 0, 'X-P1'). In the new form the first arg call still replaces %1 and %2, including both places in '%1-%2', and the second replaces %3 with 2. The result holds the same nine values in the same order, with line breaks and indentation between some of them. For the combo insert with id X, the values are still 'X', 'COMBO X', 'F', the two March dates and 'A'.

The extra whitespace is the one thing that differs in what reaches the database. SQL treats a line break between tokens like a space, and I break only between tokens, never inside a quoted value such as '2026-03-10 08:00:00' or the separators '=' and '/'. A space inside one of those separators would change the text the checks compare. Pedido() must still give P1=4/X,P2=6/X, so its concatenation keeps every literal as it stands. When a statement fails, Executa prints its text, and that message will simply span several lines.

Raw strings have one trap of their own: the literal ends at the first closing parenthesis followed directly by a double quote. Several of these statements end in a parenthesis, for example after order by produto_id. Because I put the terminator on its own line, the SQL's last parenthesis is followed by a line break. None of the statements contains a double quote, so the plain delimiter is enough and no custom one is needed.

The pedido_item query needs slightly more care, because it currently sits inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and some compilers handle a raw literal with line breaks badly when they do that. I therefore read the value into a local, gravado, just before the check, and compare gravado with P1:4:X,P2:6:X. The query still runs after the click on finalizar. On a mismatch the message names gravado instead of the whole query, which is also easier to read. A short comment gives the reason, so nobody folds the query back into the macro.

The update in RemoverComboPerguntaAntes sets three columns, and each gets its own line under set. The case expression stays whole on its line, so P1 still gets 2*2 = 4 and P2 gets 2*3 = 6, as the comment above it says. The where clause, which limits the update to P1 and P2, keeps a line of its own, as it already has in the fragments.

No new test case is needed, because the existing checks already pin down the outcome. A wrong value in the fixtures should show up in the quantities or totals, and a damaged separator in either query changes the string it returns. I also add a sentence to the comment at the top of the file stating the convention, so that the next long statement follows the same form and nobody worries about the line breaks sent to the database.

@@ -5,6 +5,9 @@
  * writes quantity and combo id there, and the order form builds its lines from those columns.
  * Fixtures must therefore be inserted before the form or window is created, and a modal window has
  * to be handled from inside its own event loop.
+ *
+ * SQL that does not fit on one line is a raw string with its clauses on separate lines. The line
+ * breaks and the indentation reach the database, which reads them as plain spaces.
  */
 #include "rules/ui/UCombos.h"
 
@@ -38,11 +41,15 @@
     void SetUp() override {
         PedidoTeste::SetUp();
         for (const char* id : {"X", "Y"})
-            Executa(
-                QStringLiteral("insert into tabela_promocional (tabela_id, nome_tabela, tipo, data_inicial, "
-                               "data_final, condicao_pgto) values ('%1', 'COMBO %1', 'F', '2026-03-01', "
-                               "'2026-03-31', 'A')")
-                    .arg(QLatin1String(id)));
+            Executa(QStringLiteral(R"(
+                insert into tabela_promocional
+                    (tabela_id, nome_tabela, tipo,
+                     data_inicial, data_final, condicao_pgto)
+                values
+                    ('%1', 'COMBO %1', 'F',
+                     '2026-03-01', '2026-03-31', 'A')
+            )")
+                        .arg(QLatin1String(id)));
         Item("X", "P1", 2);
         Item("X", "P2", 3);
         Item("Y", "P3", 1);
@@ -51,20 +58,30 @@
     // Each item costs 10 with a first discount of 10%, so its net price is 9,00. `unidades` is the
     // quantity one package of the combo brings, not the quantity ordered.
     void Item(const char* combo, const char* produto, int unidades) const {
-        Executa(
-            QStringLiteral("insert into tabela_promocional_item (tabela_id, produto_id, tipo_preco, preco, "
-                           "desconto1, desconto2, quantidade, quantidade_maxima, progressivo_id) "
-                           "values ('%1', '%2', 1, 10, 10, 0, %3, 0, '%1-%2')")
-                .arg(QLatin1String(combo), QLatin1String(produto))
-                .arg(unidades));
+        Executa(QStringLiteral(R"(
+            insert into tabela_promocional_item
+                (tabela_id, produto_id, tipo_preco,
+                 preco, desconto1, desconto2,
+                 quantidade, quantidade_maxima, progressivo_id)
+            values
+                ('%1', '%2', 1,
+                 10, 10, 0,
+                 %3, 0, '%1-%2')
+        )")
+                    .arg(QLatin1String(combo), QLatin1String(produto))
+                    .arg(unidades));
     }
     // Reads the open order from produtos as "product=quantity/combo", ordered by product so the
     // text can be compared directly. A row with a null quantity is not in the order; with no rows
     // left the outer coalesce gives an empty string instead of null.
     QString Pedido() const {
-        return Valor(QStringLiteral("select coalesce(list(produto_id || '=' || quantidade || '/' || "
-                                    "coalesce(tabela_promocional_id, '')), '') from (select * from produtos "
-                                    "where quantidade is not null order by produto_id)"))
+        return Valor(QStringLiteral(R"(
+            select coalesce(list(produto_id || '=' || quantidade || '/' ||
+                                 coalesce(tabela_promocional_id, '')), '')
+            from (select * from produtos
+                  where quantidade is not null
+                  order by produto_id)
+        )"))
             .toString();
     }
     // Runs `acao` and, from the event loop it leaves running, hands the combo window it opens to `naJanela`
@@ -172,19 +189,28 @@
     QTest::mouseClick(finalizar, Qt::LeftButton);
     // The finished order keeps the combo id beside each item, with the same quantities of 4 and 6
     // that were typed as two packages.
-    EXPECT_EQ(Valor(QStringLiteral("select list(produto_id || ':' || quantidade || ':' || "
-                                   "tabela_promocional_id_combo) from (select * from pedido_item "
-                                   "where pedido_id=1 order by produto_id)"))
-                  .toString(),
-              QStringLiteral("P1:4:X,P2:6:X"));
+    // The query stays outside EXPECT_EQ, because the macro turns its arguments into text and some
+    // compilers fail to do that with a raw string of several lines.
+    const QString gravado = Valor(QStringLiteral(R"(
+        select list(produto_id || ':' || quantidade || ':' || tabela_promocional_id_combo)
+        from (select * from pedido_item
+              where pedido_id=1
+              order by produto_id)
+    )"))
+                                .toString();
+    EXPECT_EQ(gravado, QStringLiteral("P1:4:X,P2:6:X"));
 }
 
 TEST_F(CombosTela, RemoverComboPerguntaAntes) {
     // Puts two packages of X straight into produtos, P1 = 2 x 2 and P2 = 2 x 3, before the form
     // opens, so that it starts with these two lines.
-    Executa(QStringLiteral("update produtos set quantidade=2*(case produto_id when 'P1' then 2 else 3 end), "
-                           "tabela_promocional_id='X', data_hora_alteracao='2026-03-10 08:00:00' "
-                           "where produto_id in ('P1', 'P2')"));
+    Executa(QStringLiteral(R"(
+        update produtos
+        set quantidade=2*(case produto_id when 'P1' then 2 else 3 end),
+            tabela_promocional_id='X',
+            data_hora_alteracao='2026-03-10 08:00:00'
+        where produto_id in ('P1', 'P2')
+    )"));
     TFEmissaoPedido* pedido = AbrePedido();
     ASSERT_TRUE(pedido);
     ASSERT_EQ(pedido->ModeloPedido()->Linhas().size(), 2u);
